Placing monsters and coins must always come to an end. Today the set-up keeps drawing random cells until one fits. If no fitting wall or floor cell is left, or the random values never land on one that is, the game hangs with no way out.

When chance does not find a cell in a reasonable number of draws, one of the remaining fitting cells should be used. When none is left, the level should start with fewer monsters or coins. The monster setting stays as it is. Ordinary boards must keep today's placement from the same random values.

The weak point is `drawCellOfClass`. It draws a column and a row, asks `classifyCell` whether the cell has the wanted class, and starts again if it has not. The loop is `for (;;)`, and the comment above it says outright that there is no limit on the number of draws. The only normal way out is a hit.

There are two ways in which a hit never comes. In the first, the area holds no cell of the wanted class any more. `place` itself brings this closer, because each placement overwrites a fitting cell with `what.code`, so a wall becomes a monster and a floor cell becomes a coin. In the second, fitting cells exist but the random values never reach them. `RandomSource` promises only non-negative integers, so a scripted or short-cycled source may repeat the same few positions for ever.

A small board shows the first case. Take `mazeWidth` and `mazeHeight` of 5, a single wall at (3, 3), floor elsewhere, and a count of 3 monsters. The margin of 2 gives a span of 3, so the draws cover cells 2 to 4 on each axis. The values 1 and 1 give (3, 3), which is a wall, and it becomes a monster. For the second monster no wall is left in the area, and the present loop never returns. With a bound, the second monster uses up its draws, the search for remaining walls finds none, and placement ends with one monster on the board.

The second case shows with a source that always returns 0, on a 5 by 5 board that is all floor. The coin margin of 1 gives a span of 4, so cells 2 to 5 are possible. The first coin lands on (2, 2). Every later draw gives (2, 2) again, which is now a coin, so today the second of three coins never finds a place although 15 floor cells are free. With the bound, the code collects those 15 cells column by column and picks index 0, which is (2, 3). The third coin goes the same way to (2, 4).

The simplest repair would be to give up once the bound is reached. That would end the hang, but it would also drop a coin or a monster while there is still room for it, which is wrong in the second example. Looking at the remaining cells after the bound tells the two cases apart: an empty list means the board is full, and anything else means there is a cell to use.

The opposite approach is to collect the fitting cells first and always pick from that list. It is tidy and needs one value per placement, but it changes how random values turn into positions on every board. The game is built so that tests can script those values, so a set-up that consumes them differently would probably upset existing expectations. I therefore keep the random draws as the normal path, with the column value taken first and the row value second, and use the list only when they have failed.

For the bound I choose 10000 draws, each being one column value and one row value. The number has to be high enough that a sensible board never reaches it, and low enough that reaching it costs little. If one cell in a hundred fits, missing 10000 times in a row is practically impossible. At the worst a failed search costs 20000 random values and one pass over the area, which should not be noticeable at the start of a level.

In the fallback I take one more random value and use it modulo the number of cells found, instead of taking the first cell of the list. Otherwise things placed late on a crowded board would line up along the left columns. The value is drawn in a statement of its own, because the game's rule is one value per statement. It is non-negative by the contract of `RandomSource`, so converting it to `std::size_t` before the modulo is safe.

The result needs a way to say that there is no cell. `std::optional<CellPos>` does this without reserving a magic position such as (0, 0), and `place` has to check it before it writes to `state.maze`. When it is empty, `place` can return at once instead of trying the rest of the count. Nothing in its loop creates new cells of the wanted class, so each further attempt would waste another 10000 draws and fail in the same way.

The draws and the fallback must agree on the area, or the fallback could put a monster where the draws never would. I therefore put the two spans and the wanted class into one small struct that `place` fills once before its loop. A draw gives 2 plus a value below the span, so the search runs from 2 up to but not including 2 plus the span. For the 5 by 5 coin board that is 2 to 5, the same cells as before. The spans must still be positive for the modulo, as they must be today, and I leave that precondition alone.

Callers have nothing to adapt. `placeMonsters` and `placeCoins` are called with only the game and return nothing, and `setupLevel` is used in the same way by the game run, the bench and the tests. The one thing they can notice is a board with fewer pieces than asked for, where they would have hung before. I do not write the smaller number back to `monsterCount`, because `GameState` lists it among the settings and one crowded board should not alter it. The comments on the draw and on the placements do need to tell the new rule.

Tests should pin down both small boards: one wall with three monsters wanted must return with exactly one monster, and the constant source must give coins at (2, 2), (2, 3) and (2, 4). A third check belongs to the normal path: a few scripted misses followed by a hit should consume exactly two values per draw and place the piece on the hit. That one guards the promise that boards with room are filled as they are now.

@@ -1,6 +1,9 @@
 #include "play/level.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "game/board_geometry.h"
 #include "game/cell_class.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int CoinsPerSizeFactor = 3;
+
+// How many cells are drawn at random for one monster or coin before the cells that are left
+// are searched instead. A board with room for them gives a cell long before that.
+constexpr int MaxCellDraws = 10000;
 
 bool isCarvedSize(int size) {
     for (int factor = 1; factor <= MaxSizeFactor; ++factor) {
@@ -40,18 +47,46 @@
     int y;
 };
 
-// Draws cells, the column first, at 2 + value mod span on each axis, until one has the wanted
-// class. There is no limit on the number of draws.
-CellPos drawCellOfClass(Game& game, int spanX, int spanY, int wanted) {
-    for (;;) {
-        const int valueX = game.random.nextRandom();
-        const int x = 2 + valueX % spanX;
-        const int valueY = game.random.nextRandom();
-        const int y = 2 + valueY % spanY;
-        if (classifyCell(game.state, x, y) == wanted) {
-            return {x, y};
+// The cells to choose from: those of the wanted class among spanX columns and spanY rows, both
+// counted from 2.
+struct CellChoice {
+    int spanX;
+    int spanY;
+    int wanted;
+};
+
+// Every cell of the choice as the board stands now, column by column.
+std::vector<CellPos> cellsLeft(const GameState& state, const CellChoice& choice) {
+    std::vector<CellPos> cells;
+    for (int x = 2; x < 2 + choice.spanX; ++x) {
+        for (int y = 2; y < 2 + choice.spanY; ++y) {
+            if (classifyCell(state, x, y) == choice.wanted) {
+                cells.push_back({x, y});
+            }
         }
     }
+    return cells;
+}
+
+// Draws cells, the column first, at 2 + value mod span on each axis, until one has the wanted
+// class. After MaxCellDraws misses one more value picks among the cells that are left; without
+// any there is no cell to give.
+std::optional<CellPos> drawCellOfClass(Game& game, const CellChoice& choice) {
+    for (int draws = 0; draws < MaxCellDraws; ++draws) {
+        const int valueX = game.random.nextRandom();
+        const int x = 2 + valueX % choice.spanX;
+        const int valueY = game.random.nextRandom();
+        const int y = 2 + valueY % choice.spanY;
+        if (classifyCell(game.state, x, y) == choice.wanted) {
+            return CellPos{x, y};
+        }
+    }
+    const std::vector<CellPos> cells = cellsLeft(game.state, choice);
+    if (cells.empty()) {
+        return std::nullopt;
+    }
+    const int value = game.random.nextRandom();
+    return cells[static_cast<std::size_t>(value) % cells.size()];
 }
 
 // What a placement puts on the board: on cells of a class, drawn within the board less a
@@ -64,16 +99,22 @@
 };
 
 // Monsters go into the interior's walls, coins onto the floor up to the last column and row.
+// A board with too few such cells gets fewer of them.
 constexpr Placement MonsterPlacement{2, ClassWall, CellMonster, GlyphMonster};
 constexpr Placement CoinPlacement{1, ClassFloor, CellCoin, GlyphCoin};
 
+// Places up to `count` of them, and stops early when the board has no cell left for the next.
 void place(Game& game, const Placement& what, int count) {
     GameState& state = game.state;
+    const CellChoice choice{state.mazeWidth - what.margin, state.mazeHeight - what.margin,
+                            what.onClass};
     for (int placed = 0; placed < count; ++placed) {
-        const CellPos at = drawCellOfClass(game, state.mazeWidth - what.margin,
-                                           state.mazeHeight - what.margin, what.onClass);
-        state.maze[at.x][at.y] = what.code;
-        drawAtCell(game, at.x, at.y, what.glyph);
+        const std::optional<CellPos> at = drawCellOfClass(game, choice);
+        if (!at) {
+            return;
+        }
+        state.maze[at->x][at->y] = what.code;
+        drawAtCell(game, at->x, at->y, what.glyph);
     }
 }
 
